When a payment names no period, ResolverPeriodo switches the process-wide active register before it knows whether a period can be had. If opening a period is then refused, the payment fails, but the shared register is already on another register with an empty period. The register and period that were in force before are lost to a payment that was never recorded.

A payment refused for lack of a period should leave the active register and its period as they were. Chosen registers and periods, the operator of a new period and the error texts must stay the same.

ResolverPeriodo mixes two jobs: deciding where a payment goes, and changing the register that the whole process shares. When a period is named, the order is right. The period is loaded, checked as open, its register is checked as active, and only then does AtivarRegistradora(...).SetPeriodo(...) run. A refusal on that path touches nothing shared.

The other path does it the other way round. As soon as EscolherRegistradoraDoPagamento returns, AtivarRegistradora(escolhida) runs. For a different id it first replaces the current period with an empty one and then loads the new register. Only after that does the code look for an open period, consider today's single period, or call AbrirPeriodo, which can raise. The comment on the final check says that it comes before anything is installed, but by then the register is already installed.

Take a concrete case. The shared register is 2 with period 40, and a payment names register 7, which is active but has no open period. Today AtivarRegistradora(7) drops period 40 and loads 7, then AbrirPeriodo is refused and raises "Nao foi possivel abrir periodo na registradora 7 para registrar pagamento Mardo. " followed by the reasons. The caller gets the right error, but the process is left on register 7 with no period. With the decision made first, the same exception leaves the shared register on 2 with period 40.

There is a milder symptom on the successful path. Say the configured register is 2 and has no open period, while the shared register is already 5 and register 5 holds today's only open period. Each payment that names nothing switches from 5 to 2, dropping the period, and then from 2 back to 5 before putting the same period in place. If only the final destination is activated, the id is already 5, the register is not reloaded, and the period is simply set again.

I consider remembering the old register and period and putting them back when something raises. That needs another load of the old register inside error handling, and this load can fail for the same reason as the first failure, for instance a lost connection. It would also still expose the intermediate state to the main thread, which does not necessarily take the payment lock. Not changing the shared object until the answer is known is simpler and needs no recovery.

So I want two functions that each return a destination, meaning a register id together with the period record: one for a named period and one for a register. ResolverPeriodo then takes the lock, asks the one that applies, and installs the result in a single statement. Both paths then have the same order, and there is only one place where the shared register changes.

The obstacle is the operator of a new period. AbrirPeriodo reads IdUsuarioPadrao from the process register, which works today only because ResolverPeriodo has already switched that register to the chosen one. If I merely delayed the switch, a period opened on register 7 would be attributed to the default user of register 2. That would be a silent change in stored data, so the operator has to be obtained separately.

If the shared register already is the chosen one, its own IdUsuarioPadrao is the value used today, and I keep reading it from there. Otherwise I load the chosen id into a separate TRegistradora record and take the value from that. TRegistradoraAtiva derives from TRegistradora and declares neither its own Load nor this member, so the value should be the one that the switched register would hold. I avoid creating a second TRegistradoraAtiva, because its Initialize subscribes to the event buses.

AbrirPeriodo is public, and its contract says that the period is opened for the active register's operator. A test also calls it directly and expects a ZylException. I therefore keep its signature and meaning, and move the opening itself into an internal function that receives the operator. The fallback to the session user for operator 0, the worker thread, the copying of the errors and the exception text move there unchanged, so both ways of opening behave alike.

Two refusals that AtivarRegistradora gives early must not slip to the end. The first is an id of 0 when no register could be chosen. It must raise "Nenhuma registradora ativa localizada para registrar o pagamento Mardo." before any period is looked up. I put that check in a small function used by both AtivarRegistradora and the decision, so the message is written once.

The second is a missing server session. RegistradoraDoProcesso raises when there is no session to keep the register. If that were only discovered at installation, a period could already have been opened and committed for a payment that has nowhere to go. The decision therefore obtains the process register right after the id check. That may create the shared register when the session has none, as it does today, but it does not switch it.

One failure can still disturb the shared register: the load inside AtivarRegistradora at the very end, for example when the database goes away at that moment. The period is dropped before that load on purpose, so that one register never holds another's period, and I leave that rule alone. A newly opened period is committed by then, so a later payment on that register should find it with PeriodoAberto. When the opening itself needs a register that is not the shared one, loading it for the operator also catches an unreadable register before anything is opened.

The rest of the selection keeps its order. A named register still looks only at its own periods, today's single period is consulted only when no register was named, and the warning about it keeps its text. The last check on IdPeriodo reports the register of the destination, which is the id that the switched register reports today. The lock is still held from the first lookup to SetPeriodo, and AtivarRegistradora takes it again inside, which the lock allows.

A test should place the shared register on one register with a period, make the opening on another register fail, and check that the exception arrives while GetIdRegistradora and GetIdPeriodo keep their earlier values. A second test should give the two registers different default users and check that the new period carries the user of the chosen one. A third should resolve today's period of a register that is already active and check the returned id and the resulting register. The existing calls to ResolverPeriodo and AbrirPeriodo compile as they are.

@@ -1,9 +1,12 @@
 /*
  * Works out which cash register and open financial period an API payment is recorded in, and
- * installs both in the process-wide active register. ResolverPeriodo drives the path. A named
- * period is loaded and checked as it is. Otherwise EscolherRegistradoraDoPagamento picks the named
- * or configured register, or the smallest active one in its place, AtivarRegistradora switches the
- * shared register, and PeriodoAberto, PeriodoUnicoDeHoje or AbrirPeriodo supply the period.
+ * installs both in the process-wide active register. ResolverPeriodo does it in two steps. First the
+ * destination is decided without switching the shared register: DestinoDoPeriodo loads and checks a
+ * named period; otherwise DestinoDaRegistradora takes the register that
+ * EscolherRegistradoraDoPagamento picks (the named or configured one, or the smallest active one in
+ * its place) and a period from PeriodoAberto, PeriodoUnicoDeHoje or AbrirPeriodoDoOperador. Only then
+ * does AtivarRegistradora switch the shared register, which receives the period, so a payment refused
+ * for lack of a period leaves the register and period in force as they were.
  * AtivarRegistradora, AbrirPeriodo and ResolverPeriodo each hold a TTravaPagamento for their whole
  * body, and every query is built by ConsultaDaEmpresa, so it is scoped to the configured company.
  */
@@ -13,6 +16,7 @@
 #include "api/app/SessaoAtivaMardoAPI.h"
 #include "api/app/TravaPagamento.h"
 #include "finance/cash/PeriodoFinanceiro.h"
+#include "finance/cash/Registradora.h"
 #include "finance/cash/RegistradoraAtiva.h"
 #include "foundation/data/Parametros.h"
 #include "foundation/data/Query.h"
@@ -26,6 +30,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace mardo {
 
@@ -69,7 +74,7 @@
   const int32_t escolhida = EscolherRegistradora(desejada, desejadaAtiva, ativas.Quantidade, ativas.MenorId);
   const char* origem = informada ? "informada" : "configurada";
   zyl::TLogger* log = zyl::RootLogger();
-  // 0 means nothing could be chosen. It is still returned, and AtivarRegistradora raises for it.
+  // 0 means nothing could be chosen. It is still returned, and DestinoDaRegistradora raises for it.
   if (escolhida <= 0) {
     log->ErrorFmt(
         "RegistradoraMardo: registradora %s %d ausente/inativa e nao ha registradora ativa; pagamento nao pode ser "
@@ -96,6 +101,21 @@
   // Without a server session there is nowhere to keep the register, so the payment fails here.
   if (!sessao) throw zyl::ZylException("Sessão do servidor não iniciada para registrar pagamento Mardo.");
   return sessao->GarantirRegistradora();
+}
+
+// Refuses an id <= 0, which is what a choice that found no register gives.
+void ExigirRegistradora(int32_t idRegistradora) {
+  if (idRegistradora <= 0)
+    throw zyl::ZylException("Nenhuma registradora ativa localizada para registrar o pagamento Mardo.");
+}
+
+// The default user of the register, 0 when it has none. The shared register answers for its own id;
+// any other register is read into a record of its own, so that asking does not switch the shared one.
+int32_t OperadorDaRegistradora(const vexa::TRegistradoraAtiva& ativa, int32_t idRegistradora) {
+  if (ativa.GetIdRegistradora() == idRegistradora) return ativa.IdUsuarioPadrao;
+  std::unique_ptr<vexa::TRegistradora> registradora = zyl::NewRecord<vexa::TRegistradora>();
+  registradora->Load(idRegistradora);
+  return registradora->IdUsuarioPadrao;
 }
 
 // Carries the worker thread's outcome back: whether Abrir succeeded and the record's errors. The
@@ -124,6 +144,81 @@
   return abertura;
 }
 
+// Opens a period on the register for that operator; 0 falls back to the session user. A refusal raises
+// with the period's reasons, which also stay in `periodo`.
+void AbrirPeriodoDoOperador(vexa::TPeriodoFinanceiro& periodo, int32_t idRegistradora, int32_t operador) {
+  if (operador == 0) operador = zyl::IdUsuarioSessao();
+  TAbertura abertura =
+      std::async(std::launch::async, AbrirSemTransacaoDoChamador, std::ref(periodo), idRegistradora, operador).get();
+  // The worker's errors go into the caller's record whether or not it opened.
+  periodo.GetErrors().Assign(abertura.Erros);
+  // A true result without a positive IdPeriodo also counts as failure.
+  if (!abertura.Aberto || periodo.IdPeriodo <= 0)
+    throw zyl::ZylException(
+        zyl::Format("Nao foi possivel abrir periodo na registradora %d para registrar pagamento Mardo. %s",
+                    idRegistradora, abertura.Erros.GetText()));
+}
+
+// Where a payment is recorded: the register and its open period, decided before the shared register is
+// switched.
+struct TDestinoPagamento {
+  int32_t IdRegistradora = 0;
+  std::unique_ptr<vexa::TPeriodoFinanceiro> Periodo;
+};
+
+// The named period with its own register. Raises when the period is not open or the register is
+// inactive.
+TDestinoPagamento DestinoDoPeriodo(int32_t idPeriodo) {
+  std::unique_ptr<vexa::TPeriodoFinanceiro> periodo = zyl::NewRecord<vexa::TPeriodoFinanceiro>();
+  periodo->Load(idPeriodo);
+  if (!periodo->EstaAberto())
+    throw zyl::ZylException(zyl::Format("Periodo %d nao esta aberto para registrar pagamento Mardo.", idPeriodo));
+  if (!RegistradoraAtiva(periodo->IdRegistradora))
+    throw zyl::ZylException(zyl::Format("Registradora %d do periodo %d esta inativa para registrar pagamento Mardo.",
+                                        periodo->IdRegistradora, idPeriodo));
+  return {periodo->IdRegistradora, std::move(periodo)};
+}
+
+// The named register (idRegistradora > 0) or the configured one, or its replacement, with an open
+// period. A named register limits the search to its own periods. With none named, today's single open
+// period may stand in.
+TDestinoPagamento DestinoDaRegistradora(int32_t idRegistradora) {
+  TDestinoPagamento destino{0, zyl::NewRecord<vexa::TPeriodoFinanceiro>()};
+  vexa::TPeriodoFinanceiro& periodo = *destino.Periodo;
+  const bool informada = idRegistradora > 0;
+  const int32_t escolhida =
+      EscolherRegistradoraDoPagamento(informada ? idRegistradora : RegistradoraConfigurada(), informada);
+  ExigirRegistradora(escolhida);
+  // Asked for before any period is opened: without a server session this raises, and no period is
+  // committed for a payment that has nowhere to go.
+  const vexa::TRegistradoraAtiva& ativa = RegistradoraDoProcesso();
+  destino.IdRegistradora = escolhida;
+  // Example: the configured register 2 has no open period, and register 5 holds the only period
+  // opened today. The destination is then that period and register 5.
+  if (!PeriodoAberto(periodo, escolhida)) {
+    TPeriodoDeHoje hoje;
+    // Consulted only when no register was named. With one named, hoje stays closed and a new
+    // period is opened.
+    if (!informada) hoje = PeriodoUnicoDeHoje(periodo);
+    if (hoje.Aberto) {
+      destino.IdRegistradora = hoje.IdRegistradora;
+      zyl::RootLogger()->WarnFmt(
+          "RegistradoraMardo: registradora configurada sem periodo aberto; usando periodo aberto %d da registradora "
+          "ativa %d.",
+          periodo.IdPeriodo, hoje.IdRegistradora);
+    } else {
+      // The operator is the chosen register's, which need not be the shared one yet.
+      AbrirPeriodoDoOperador(periodo, escolhida, OperadorDaRegistradora(ativa, escolhida));
+    }
+  }
+  // Final check across every branch of this search.
+  if (periodo.IdPeriodo <= 0)
+    throw zyl::ZylException(
+        zyl::Format("Nao foi possivel determinar um periodo aberto valido na registradora %d para o pagamento Mardo.",
+                    destino.IdRegistradora));
+  return destino;
+}
+
 }  // namespace
 
 int32_t RegistradoraConfigurada() {
@@ -158,10 +253,10 @@
   // The lock is taken before the id check, so the shared register is read and replaced only while
   // it is held. ResolverPeriodo's outer hold re-enters it.
   TTravaPagamento trava;
-  if (idRegistradora <= 0)
-    throw zyl::ZylException("Nenhuma registradora ativa localizada para registrar o pagamento Mardo.");
+  ExigirRegistradora(idRegistradora);
   vexa::TRegistradoraAtiva& ativa = RegistradoraDoProcesso();
-  // With the same id, the register keeps its current period and is not reloaded.
+  // With the same id, the register keeps its current period and is not reloaded. ResolverPeriodo
+  // comes here only once the destination is decided.
   if (ativa.GetIdRegistradora() != idRegistradora) {
     // Dropped first, so that not even a failed load leaves one register holding another's period.
     ativa.SetPeriodo(*zyl::NewRecord<vexa::TPeriodoFinanceiro>());
@@ -191,74 +286,21 @@
 
 void AbrirPeriodo(vexa::TPeriodoFinanceiro& periodo, int32_t idRegistradora) {
   TTravaPagamento trava;
-  // The operator comes from the process register. 0 falls back to the session user.
-  int32_t operador = RegistradoraDoProcesso().IdUsuarioPadrao;
-  if (operador == 0) operador = zyl::IdUsuarioSessao();
-  TAbertura abertura =
-      std::async(std::launch::async, AbrirSemTransacaoDoChamador, std::ref(periodo), idRegistradora, operador).get();
-  // The worker's errors go into the caller's record whether or not it opened.
-  periodo.GetErrors().Assign(abertura.Erros);
-  // A true result without a positive IdPeriodo also counts as failure.
-  if (!abertura.Aberto || periodo.IdPeriodo <= 0)
-    throw zyl::ZylException(
-        zyl::Format("Nao foi possivel abrir periodo na registradora %d para registrar pagamento Mardo. %s",
-                    idRegistradora, abertura.Erros.GetText()));
+  // The operator comes from the process register, whichever register the period is opened on.
+  AbrirPeriodoDoOperador(periodo, idRegistradora, RegistradoraDoProcesso().IdUsuarioPadrao);
 }
 
 int32_t ResolverPeriodo(int32_t idPeriodo, int32_t idRegistradora) {
   // Held for the whole resolution, so the active register and its period cannot change between the
   // choice and SetPeriodo.
   TTravaPagamento trava;
-  std::unique_ptr<vexa::TPeriodoFinanceiro> periodo = zyl::NewRecord<vexa::TPeriodoFinanceiro>();
-
-  // A named period wins, and the register argument is then ignored.
-  if (idPeriodo > 0) {
-    periodo->Load(idPeriodo);
-    if (!periodo->EstaAberto())
-      throw zyl::ZylException(zyl::Format("Periodo %d nao esta aberto para registrar pagamento Mardo.", idPeriodo));
-    if (!RegistradoraAtiva(periodo->IdRegistradora))
-      throw zyl::ZylException(zyl::Format("Registradora %d do periodo %d esta inativa para registrar pagamento Mardo.",
-                                          periodo->IdRegistradora, idPeriodo));
-    // The period's own register is activated, not the argument's, and the period is installed in
-    // it.
-    AtivarRegistradora(periodo->IdRegistradora).SetPeriodo(*periodo);
-    return idPeriodo;
-  }
-
-  // A named register limits the search to its own periods. With none named, the configured
-  // register is used and today's single open period may stand in.
-  const bool informada = idRegistradora > 0;
-  const int32_t escolhida =
-      EscolherRegistradoraDoPagamento(informada ? idRegistradora : RegistradoraConfigurada(), informada);
-  vexa::TRegistradoraAtiva& ativa = AtivarRegistradora(escolhida);
-  // Example: the configured register 2 has no open period, and register 5 holds the only period
-  // opened today. That period is used and register 5 is activated.
-  if (!PeriodoAberto(*periodo, escolhida)) {
-    TPeriodoDeHoje hoje;
-    // Consulted only when no register was named. With one named, hoje stays closed and a new
-    // period is opened.
-    if (!informada) hoje = PeriodoUnicoDeHoje(*periodo);
-    if (hoje.Aberto) {
-      // Today's period may belong to another register, so the shared register is switched to that
-      // one before the period is installed below.
-      if (hoje.IdRegistradora != ativa.GetIdRegistradora()) AtivarRegistradora(hoje.IdRegistradora);
-      zyl::RootLogger()->WarnFmt(
-          "RegistradoraMardo: registradora configurada sem periodo aberto; usando periodo aberto %d da registradora "
-          "ativa %d.",
-          periodo->IdPeriodo, hoje.IdRegistradora);
-    } else {
-      // Opens a new period on the chosen register. A refusal raises here.
-      AbrirPeriodo(*periodo, escolhida);
-    }
-  }
-  // Final check across every branch before anything is installed.
-  if (periodo->IdPeriodo <= 0)
-    throw zyl::ZylException(
-        zyl::Format("Nao foi possivel determinar um periodo aberto valido na registradora %d para o pagamento Mardo.",
-                    ativa.GetIdRegistradora()));
-  // Installs the period as the last step, after every check has passed.
-  ativa.SetPeriodo(*periodo);
-  return periodo->IdPeriodo;
+  // A named period wins, and the register argument is then ignored. A refusal raises here, with the
+  // shared register still on the register and period it had.
+  const TDestinoPagamento destino =
+      idPeriodo > 0 ? DestinoDoPeriodo(idPeriodo) : DestinoDaRegistradora(idRegistradora);
+  // The only switch: straight to the register of the destination, which then receives the period.
+  AtivarRegistradora(destino.IdRegistradora).SetPeriodo(*destino.Periodo);
+  return destino.Periodo->IdPeriodo;
 }
 
 }  // namespace mardo
